On the embedded engine, the semesters offered for a class in the fee report selector are sorted with capitals before small letters, so "autumn" comes after "Spring". Users expect a list by name to ignore case, as the database's text columns do. Sort the semesters that way, with names that differ only in case following their ids. The entries and their texts must stay the same.

SemestersWithMembers selects COALESCE(tblSemester.Semester, '0') under the alias Semester and orders by that alias, so the sort works on the result of a function and not on the column. In SQLite a column's declared collation does not pass through a function call, so the COALESCE result is compared byte by byte. The text columns of the embedded engine are declared case-folding, and that folding is lost here. PostgreSQL derives the collation of COALESCE from its column argument, so the fault belongs to the embedded engine.

Take a class with members in semesters named "autumn", "Bridge" and "Spring". On SQLite the present statement gives "Bridge", "Spring", "autumn", because every capital letter has a lower byte value than any small letter. With a case-folding sort the same rows come back as "autumn", "Bridge", "Spring". A semester whose name is NULL still reads "0" and still sorts as "0", ahead of those three names, because the sort keeps using the coalesced text.

Dialect::caseless exists for exactly this case: it makes a function of a column compare like the column itself, and the connection hands out its dialect. I can't simply wrap the ORDER BY of the present statement, because PostgreSQL requires the sort expressions of a SELECT DISTINCT to appear in its select list. Putting the caseless expression in the select list is risky too, since it could alter the text the user sees if an engine folds by changing the letters. Sorting by the bare column would move the nameless semester, as NULL is not "0". So I keep the DISTINCT query whole as a subquery and sort outside it. The same pairs of id and text come out, and only their order is affected.

Folding creates ties that the byte comparison did not have. Suppose "FIRST" has id 9 and "First" has id 4. Today "FIRST" comes first, because "I" sorts before "i". Once case is ignored the two names are equal, and the engine could return them in either order, so I add SemesterID as the second sort key, which puts "First" with id 4 ahead of "FIRST" with id 9. The class id remains the single bound value, and the signature does not change, so the selector form that calls this reader with a class id needs no change.

The statement text now depends on the dialect, while entries() accepts only a const char pointer. I give it an overload that takes a QString and let the literal version convert and forward to it, so calls that pass a literal keep working as they are. The comment at the top, which speaks of one fixed SELECT per reader, needs a matching correction. A test on the embedded engine should pin down the mixed-case order, the place of the nameless semester, the order by id for names that differ only in case, and a single entry for a semester with several members.

@@ -1,6 +1,7 @@
 /*
- * Reads the pick lists of the fee report selector. Each reader passes one fixed SELECT to
- * entries(), which runs it on the company connection and turns the rows into pick entries. The
+ * Reads the pick lists of the fee report selector. Each reader passes one SELECT to entries(),
+ * which runs it on the company connection and turns the rows into pick entries. The text of a
+ * SELECT is fixed, but for the semesters' sort, which the connection's dialect words. The
  * queries share one shape, the id in the first column and the text in the second, and nothing is
  * cached, so each call reads the database again.
  */
@@ -15,11 +16,17 @@
 
 namespace {
 
-// Values that vary go through binds, one for each question mark in order. The statement is read as
-// Latin-1, so its text should stay plain ASCII.
+// Values that vary go through binds, one for each question mark in order.
+QList<shell::PickEntry> entries(db::Connection &company, const QString &sql, const QVariantList &binds = {})
+{
+    return shell::PickEntries(company.query(sql, binds));
+}
+
+// The same for a statement written as a plain literal. It is read as Latin-1, so its text should
+// stay plain ASCII.
 QList<shell::PickEntry> entries(db::Connection &company, const char *sql, const QVariantList &binds = {})
 {
-    return shell::PickEntries(company.query(QString::fromLatin1(sql), binds));
+    return entries(company, QString::fromLatin1(sql), binds);
 }
 
 } // namespace
@@ -90,12 +97,17 @@
 {
     // The join gives one row per membership, and DISTINCT reduces thirty members of one semester
     // to a single entry. Deactivated memberships are not filtered out here.
-    return entries(company,
-                   "SELECT DISTINCT tblSemester.SemesterID, COALESCE(tblSemester.Semester, '0') AS Semester "
-                   "FROM tblSemester, tblClassStudents "
-                   "WHERE tblSemester.SemesterID = tblClassStudents.SemesterID AND tblClassStudents.ClassID = ? "
-                   "ORDER BY Semester",
-                   {classId});
+    // COALESCE loses the column's case folding on the embedded engine, so the sort asks for it
+    // again. It stands outside the DISTINCT, which on PostgreSQL allows no sort expression that
+    // is not selected. Names that differ only in case follow their ids.
+    const QString sql =
+        QStringLiteral("SELECT SemesterID, Semester FROM ("
+                       "SELECT DISTINCT tblSemester.SemesterID, COALESCE(tblSemester.Semester, '0') AS Semester "
+                       "FROM tblSemester, tblClassStudents "
+                       "WHERE tblSemester.SemesterID = tblClassStudents.SemesterID AND tblClassStudents.ClassID = ?"
+                       ") AS ClassSemesters ORDER BY %1, SemesterID")
+            .arg(company.dialect().caseless(QStringLiteral("Semester")));
+    return entries(company, sql, {classId});
 }
 
 } // namespace tavrin::schoolreports::feereportsources
